The brute-force comparison for criteria 10, 1 and 9 can only judge a search that covers every subset size from one trait to all of them. A user can also set a smallest and a largest number of traits, and the comparison has no way to check a report made under such limits. A search that ignored them, or lost the best subset of a permitted size, could go unnoticed. Please cover limited searches for all three criteria: sizes inside the limits must match brute force, and sizes outside them must have no per-size line in the report.

The comparison rests on `ExpectSizesMatch`, which takes the report text, the best subset of each size and the number of traits `p`. It loops over k from 1 to `p`, reads the per-size line for k, and asserts with `ASSERT_TRUE(line.found)` that the line is there. That is right for a search over all sizes, but it means the helper knows only one kind of report: the complete one.

The searches have two more settings that matter here, `nMinTraitsChRank` and `nMaxTraitsChRank`. The shared loader sets them to 1 and the number of traits, so the three brute-force tests for r(TE), r(XE) and r(XE.T) always run with the widest range. Limits are an ordinary choice for a user, because the number of subsets doubles with each further trait.

The weakness shows with 6 traits and limits of 1 to 2. A correct report has lines for sizes 1 and 2 only. Passing it to the present helper with `p` equal to 6 succeeds for k = 1 and k = 2, then stops at k = 3 because the line is not found. So a correct limited report is rejected.

The opposite fault is worse. If the search ignored the upper limit and wrote lines for all six sizes, the present helper with `p` equal to 6 would accept the report without complaint. Passing 2 instead of 6 does not help: the loop then ends at k = 2 and never looks at sizes 3 to 6, so the surplus lines stay unseen. The helper needs both numbers, the sizes that exist and the sizes that are permitted.

I therefore give `ExpectSizesMatch` a fourth parameter, a small `SizeLimits` struct with `min` and `max`. The loop still runs from 1 to `p`. For a size outside the limits it expects that no line is found and goes on to the next size; for a size inside them the existing checks of presence, value and labels apply as before. With limits 1 to 2, the correct report passes, and the six-line report fails at sizes 3, 4, 5 and 6.

The three-argument form stays as an overload that passes the limits 1 to `p`. With those limits the outside branch is never taken, so the callers that compare every size get the same checks as today. A default argument cannot do this, since the upper limit depends on `p`.

The limited searches need the same from-scratch value of a subset as the full ones. At present each of those computations sits in a lambda inside its test. Copying them would leave two versions of the partial correlation formula to keep in step, so I move them to three functions, `ConvergenceValue`, `CompositionValue` and `DivergenceValue`, which take `DE` and the subset. The arithmetic stays as it is, including the casts to `float` in the partial correlation. The number of types becomes a parameter, because r(XE) uses 3 and r(XE.T) uses 4.

I considered teaching `BruteForce` about the limits as well, so that it skips sizes nobody asks for. It is not needed: the best subset of size k does not depend on which other sizes are searched. One brute force over all sizes serves as the reference for every pair of limits, and with at most 6 traits there are only 63 subsets to evaluate. Leaving it alone also keeps the reference independent of the setting under test.

The shared helper `ExpectLimitsKept` runs a search under four pairs of limits: 1 to 2, 3 to 3, 2 to `p - 1`, and `p` to `p`. The first cuts only the large sizes. The second leaves a single size in the middle, where an off-by-one error at either end would show. The third cuts one size at each end, and the last leaves just the subset of all traits. For 6 traits the third pair is 2 to 5, and for 5 traits it is 2 to 4.

Since several searches write the same result file in one test, a stale report is a hazard. I remove `s1ChRank.txt` before each run, so a search that returned success without writing anything cannot be judged by the report of the run before it; reading the missing file throws instead. The settings themselves do not leak into other tests, because the fixture puts the two size limits back when a test ends.

The order of the work inside the helper matters too. The present tests run the search first and evaluate the brute force on the loaded data afterwards. The loader asks for communities standardised to unit total, and whether a search applies that to the loaded table itself still has to be checked. I keep the order and collect all four reports before computing the reference, so the brute force sees the data in the same state as in the existing tests.

I reuse the surveys and partitions of the three full-range tests: seed 3 with 6 traits, seed 8 with 5 and seed 21 with 5. The full-range tests already compare the best subset of every size on exactly these data, so a failure in the new tests points at the limits rather than at a near tie peculiar to a new survey. The comparison by magnitude for r(XE.T) carries over through the `absolute` argument.

Each criterion gets its own test, because each has its own search function and could handle the limits differently. A failure should also say which limits were in force, so the status assertion prints them and the comparison runs under a `SCOPED_TRACE` with both numbers. For a size that should be absent, the message names the size as outside the limits.

I keep the new checks to the per-size lines. They have the same wording for all three criteria and name the number of traits, so they show directly which sizes were reported. The lists of best subsets that follow have a different heading for r(XE.T), and their exact content for criteria 1 and 9 would have to be checked before a test could rely on it. The opening comment describes what the tests cover, so it now mentions the size limits as well.

@@ -2,7 +2,8 @@
 // the best subset and value of every size against a brute force that computes each subset
 // from scratch through the functional analysis's own routines (community-weighted means,
 // Gower similarity of the subset's traits alone, fuzzy belonging, community resemblance,
-// MatrixCorr), the report layout, and the data each criterion refuses.
+// MatrixCorr), also with the subset sizes limited, the report layout, and the data each
+// criterion refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,81 @@
     return best;
 }
 
-void ExpectSizesMatch(const std::string& text, const std::vector<Best>& best, int p) {
+// The smallest and largest subset size of a search (nMinTraitsChRank and nMaxTraitsChRank).
+struct SizeLimits {
+    int min;
+    int max;
+};
+
+// Of the sizes 1..p, those within the limits have their line, with the value and subset of
+// `best`; the others have none.
+void ExpectSizesMatch(const std::string& text, const std::vector<Best>& best, int p, SizeLimits limits) {
     for (int k = 1; k <= p; k++) {
         const std::string prefix = "Ranking criterion value and optimal subset with " + std::to_string(k) + " traits: \t";
         SizeLine line = ReadSizeLine(text, prefix);
+        if (k < limits.min || k > limits.max) {
+            EXPECT_FALSE(line.found) << "size " << k << " lies outside the limits";
+            continue;
+        }
         ASSERT_TRUE(line.found) << k;
         EXPECT_NEAR(std::atof(line.value.c_str()), best[k].value, 1e-5) << "size " << k;
         EXPECT_EQ(line.labels, Labels(best[k].subset)) << "size " << k;
+    }
+}
+
+// A search over every size.
+void ExpectSizesMatch(const std::string& text, const std::vector<Best>& best, int p) {
+    ExpectSizesMatch(text, best, p, SizeLimits{1, p});
+}
+
+// r(TE) of a subset from scratch.
+double ConvergenceValue(double** DE, const std::vector<int>& s) {
+    double** DT = TraitDistance(s);
+    const double r = MatrixCorr(ncsm, DE, DT);
+    free2D(DT, ncsm);
+    return r;
+}
+
+// r(XE) of a subset from scratch, with g types.
+double CompositionValue(double** DE, const std::vector<int>& s, int g) {
+    double** DX = CompositionDistance(s, g);
+    const double r = MatrixCorr(ncsm, DE, DX);
+    free2D(DX, ncsm);
+    return r;
+}
+
+// r(XE.T) of a subset from scratch, with g types: the partial correlation by its formula.
+double DivergenceValue(double** DE, const std::vector<int>& s, int g) {
+    double** DT = TraitDistance(s);
+    double** DX = CompositionDistance(s, g);
+    const float te = static_cast<float>(MatrixCorr(ncsm, DE, DT));
+    const float xe = static_cast<float>(MatrixCorr(ncsm, DE, DX));
+    const float xt = static_cast<float>(MatrixCorr(ncsm, DT, DX));
+    free2D(DX, ncsm);
+    free2D(DT, ncsm);
+    return (xe - xt * te) / std::sqrt((1.0 - xt * xt) * (1.0 - te * te));
+}
+
+// Runs `search` on the loaded survey of p traits under several size limits and checks the
+// per-size lines of each report; value(DE, subset) is the criterion from scratch.
+template <class F>
+void ExpectLimitsKept(ChRankStatus (*search)(), int p, bool absolute, F value) {
+    const std::vector<SizeLimits> cases = {{1, 2}, {3, 3}, {2, p - 1}, {p, p}};
+    std::vector<std::string> reports;
+    for (const SizeLimits& limits : cases) {
+        nMinTraitsChRank = limits.min;
+        nMaxTraitsChRank = limits.max;
+        std::filesystem::remove("s1ChRank.txt");  // never the report of the run before
+        ASSERT_EQ(search(), kChRankDone) << "sizes " << limits.min << " to " << limits.max;
+        reports.push_back(tnxtest::Slurp("s1ChRank.txt"));
+    }
+    // The brute force after the searches, as in the tests of every size.
+    double** DE = RawEnvironmentDistance();
+    const auto best = BruteForce(p, absolute, [&](const std::vector<int>& s) { return value(DE, s); });
+    free2D(DE, ncsm);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("sizes " + std::to_string(cases[i].min) + " to " + std::to_string(cases[i].max));
+        ExpectSizesMatch(reports[i], best, p, cases[i]);
     }
 }
 
@@ -69,12 +138,7 @@
     const std::string text = Read("s1ChRank.txt");
 
     double** DE = RawEnvironmentDistance();
-    auto best = BruteForce(6, false, [&](const std::vector<int>& s) {
-        double** DT = TraitDistance(s);
-        const double r = MatrixCorr(ncsm, DE, DT);
-        free2D(DT, ncsm);
-        return r;
-    });
+    auto best = BruteForce(6, false, [&](const std::vector<int>& s) { return ConvergenceValue(DE, s); });
     ExpectSizesMatch(text, best, 6);
     // The size-6 subset is every trait: its value is r(TE) of the whole trait matrix.
     EXPECT_EQ(best[6].subset, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -89,12 +153,7 @@
     const std::string text = Read("s1ChRank.txt");
 
     double** DE = RawEnvironmentDistance();
-    auto best = BruteForce(5, false, [&](const std::vector<int>& s) {
-        double** DX = CompositionDistance(s, 3);
-        const double r = MatrixCorr(ncsm, DE, DX);
-        free2D(DX, ncsm);
-        return r;
-    });
+    auto best = BruteForce(5, false, [&](const std::vector<int>& s) { return CompositionValue(DE, s, 3); });
     ExpectSizesMatch(text, best, 5);
     free2D(DE, ncsm);
 }
@@ -107,23 +166,30 @@
     const std::string text = Read("s1ChRank.txt");
 
     double** DE = RawEnvironmentDistance();
-    auto best = BruteForce(5, true, [&](const std::vector<int>& s) {
-        double** DT = TraitDistance(s);
-        double** DX = CompositionDistance(s, 4);
-        const float te = static_cast<float>(MatrixCorr(ncsm, DE, DT));
-        const float xe = static_cast<float>(MatrixCorr(ncsm, DE, DX));
-        const float xt = static_cast<float>(MatrixCorr(ncsm, DT, DX));
-        free2D(DX, ncsm);
-        free2D(DT, ncsm);
-        // Partial correlation by its formula.
-        const double r = (xe - xt * te) / std::sqrt((1.0 - xt * xt) * (1.0 - te * te));
-        return r;
-    });
+    auto best = BruteForce(5, true, [&](const std::vector<int>& s) { return DivergenceValue(DE, s, 4); });
     ExpectSizesMatch(text, best, 5);
     EXPECT_NE(text.find("\n\nTrait subsets with maximum partial Mantel correlation ro(XE.T):\nTRC\toptimal "
                         "subset of traits\n"),
               std::string::npos);
     free2D(DE, ncsm);
+}
+
+// The surveys of the three tests above, searched with a smallest and a largest subset size.
+TEST_F(ChRankEnvironment, TraitConvergenceKeepsToTheSizeLimits) {
+    LoadSurvey(RandomSurvey(3, 6, 11, 9, 3), 10, {});
+    ExpectLimitsKept(ChRankTCAP, 6, false, ConvergenceValue);
+}
+
+TEST_F(ChRankEnvironment, TypeCompositionKeepsToTheSizeLimits) {
+    LoadSurvey(RandomSurvey(8, 5, 10, 8, 2), 1, {1, 2, 3, 1, 2, 3, 1, 2, 3, 3});
+    ExpectLimitsKept(ChRankTDAP_TCAP, 5, false,
+                     [](double** DE, const std::vector<int>& s) { return CompositionValue(DE, s, 3); });
+}
+
+TEST_F(ChRankEnvironment, PartialTraitDivergenceKeepsToTheSizeLimits) {
+    LoadSurvey(RandomSurvey(21, 5, 10, 8, 2), 9, {1, 1, 2, 2, 3, 3, 4, 4, 1, 2});
+    ExpectLimitsKept(ChRankTDAP, 5, true,
+                     [](double** DE, const std::vector<int>& s) { return DivergenceValue(DE, s, 4); });
 }
 
 // The layout of criterion 10's result file with the intermediate lines: every subset once,
